gmime_compare times our reader beside GMime on the same message, but nothing confirms that the two produced the same result. The printed text lengths use different units, and the file count says nothing about names or sizes, so a wrong reading can pass as a fast one. Add a `check FILE` command that opens one message both ways and says where the plain text, the HTML or the list of files first differs. Its exit status must tell agreement, difference and an unreadable file apart. The output of the `ours` and `gmime` commands must stay as it is.

The comparison only means something if both readers do the same work, and the usage comment claims exactly that: `gmime` does "the same work", down to every file's name and decoded size. The program offers no way to test the claim. Each timed open prints three measurements, then a text figure and a file count, and those last two are the only hints about what was read.

The text figure cannot serve as a cross-check. On the GMime side it comes from `sizeOf`, which returns `buffer->len`, a number of UTF-8 bytes. `MailDetail` holds our texts as `QString`, so the `ours` figure is presumably counted in UTF-16 units. The comment calls both of them "text characters", which is true of neither reader in general and hides the mismatch.

A short body shows the effect. For "café 3 €" our text has 8 UTF-16 units, while GMime's buffer holds 11 bytes, because "é" takes two bytes and "€" takes three. The printed lengths are therefore 8 and 11 although the readings are identical. The benchmark's own text lines contain accented and Arabic characters, so this is the normal case for the large text messages rather than a corner case.

The file count is weak in the other direction, because it can agree while the contents do not. Take one attachment named f0.pdf whose base64 is JVBERi0xLjQK, which decodes to 9 bytes. If one reader sized it at 9 and the other at 12, both would still print 1 file. `walk` already adds up `fileBytes`, but `openGmime` never reports that sum, and a sum alone would not say which file is wrong.

I considered converting the GMime text to UTF-16 inside the timed open, so that both figures share a unit. That would charge GMime for a conversion the timed work does not include today, or force the timer to stop before the counting. It would also change a figure that the script driving the runs may read. Even then, equal lengths would not prove equal texts. Correcting the comment and putting the comparison in a command of its own is safer.

The new `check` command opens the message with both readers in one process. That breaks the one-message-per-process rule for peak memory, but nothing is measured here, so the rule has no purpose in this mode. `ours` and `gmime` keep their output format, and the usage comment now states which unit each text length is in.

To avoid a second GMime reading that could drift from the timed one, I move the parsing and the walk out of `openGmime` into `readWithGmime`, which both callers use. The timer still starts after `g_mime_init` and before the memory stream is created, and the report still follows the walk. The objects are still not released before the report, so the peak RSS figure covers the same allocations.

The check needs names and sizes per file, which the timed run does not keep. `GmimeReading` therefore gets an optional pointer to a list, and `walk` appends to it only when it is set. In a timed open the pointer is null, so the added cost is one test per file. Filling a list unconditionally would have been simpler, but with a hundred thousand attachments it would add string building and allocations to GMime's side of the table.

On our side the list comes from `detail.attachments`, which is in body-structure order, with each size looked up in `attachmentSizes` by `fetchId`. The hash alone would give neither names nor a stable order. A file that has no recorded size gets -1, which no decoded size can equal, so the gap shows up as a difference instead of passing as an empty file. A part without a name gives an empty name on both sides, since `QString::fromUtf8` of a null pointer is a null string and compares equal to an empty one.

For the texts I turn the GMime bytes into a `QString` and compare in UTF-16 units, the form the client holds. With "café 3 €" both sides are then 8 units long and equal, so the check passes where the printed lengths suggested a mismatch. A missing body is treated as an empty one, for both the plain text and the HTML. If GMime leaves bytes that are not valid UTF-8, the conversion replaces them, and the result may differ from what our reader chose. That is worth seeing, so I do not try to smooth it over.

When something differs, a bare "no" is of little help on a body of tens of megabytes. `std::mismatch` gives the first position that differs, and the check prints it with both lengths and up to 40 characters from each side. Carriage returns and line feeds are escaped, because a line-break difference would otherwise be invisible. If one text is a prefix of the other, the position is the shorter length and the shorter side shows an empty excerpt. For files, the attachment example above prints file number 1 with 9 bytes for one reader and 12 for the other.

All three comparisons run before the result is decided, so a difference in the plain text does not hide one in the files. The exit status is 0 for agreement, 1 for a difference and 2 when the file cannot be read, the convention `diff` follows. The status 2 is also what wrong usage returns, which is acceptable because both mean that no comparison took place. On agreement the command prints the text length, the file count and the total of decoded file bytes, which finally gives `fileBytes` a reader.

I do not expect every hostile message to agree. Two parsers may reasonably disagree about a header line that never reaches a colon, and an attached message may be a single file for us while `walk` descends into it. Whether our reader does so still has to be checked. The command reports such cases and does not judge which reader is right, so I keep it out of the timed commands and do not make it a precondition for them.

A test should pin down a small multipart message with a non-ASCII text and two named files, which ought to exit with 0 if the readers agree on it, and an unreadable path, which must exit with 2 and write to stderr. The comparison helpers deserve cases for a difference in the middle, a text that is a prefix of the other, and file lists of unequal length. It is also worth confirming that `ours` and `gmime` still print one line with five fields.

@@ -4,7 +4,11 @@
 //   gmime_compare ours FILE     opens FILE as the client does (texts, every file with its size)
 //   gmime_compare gmime FILE    the same work with GMime: both texts converted to UTF-8 with LF line breaks,
 //                               every file's name and decoded size
-// Each open prints: wall seconds, CPU seconds, peak RSS in KiB, text characters, files.
+//   gmime_compare check FILE    opens FILE both ways, untimed, and says where the texts or the files first
+//                               differ; exits with 0 when they agree, 1 when they differ, 2 when FILE
+//                               cannot be read
+// Each timed open prints: wall seconds, CPU seconds, peak RSS in KiB, text length, files. The text length is
+// in UTF-16 units for ours and in UTF-8 bytes for gmime, so only check tells whether the texts are the same.
 
 #include "hostile_messages.h"
 #include "services/mailbox/detail_reader.h"
@@ -15,6 +19,7 @@
 #include <gmime/gmime.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -76,11 +81,20 @@
     return 0;
 }
 
+// A file of the message as one of the two readers gave it.
+struct ListedFile {
+    QString name;  // empty when the part has none
+    qint64 size = 0;
+
+    friend bool operator==(const ListedFile &, const ListedFile &) = default;
+};
+
 struct GmimeReading {
     GMimeStream *plain = nullptr;
     GMimeStream *html = nullptr;
     long long files = 0;
     long long fileBytes = 0;
+    QList<ListedFile> *listed = nullptr;  // set only by the check: a timed open does not pay for the list
 };
 
 // The content of a text part in UTF-8 with LF line breaks.
@@ -140,11 +154,38 @@
     g_mime_data_wrapper_write_to_stream(g_mime_part_get_content(part), counter);
     ++reading.files;
     reading.fileBytes += GMIME_STREAM_NULL(counter)->written;
+    if (reading.listed) {
+        reading.listed->append(ListedFile{QString::fromUtf8(g_mime_part_get_filename(part)),
+                                          qint64(GMIME_STREAM_NULL(counter)->written)});
+    }
     g_object_unref(counter);
 }
 
 long long sizeOf(GMimeStream *stream) {
     return stream ? GMIME_STREAM_MEM(stream)->buffer->len : 0;
+}
+
+// The text as the client holds it; empty when there is none.
+QString textFrom(GMimeStream *stream) {
+    if (!stream) {
+        return QString();
+    }
+    const GByteArray *bytes = GMIME_STREAM_MEM(stream)->buffer;
+    return QString::fromUtf8(reinterpret_cast<const char *>(bytes->data), qsizetype(bytes->len));
+}
+
+// Parses the bytes, which it takes over, and reads the texts and files. What it makes lives until the exit.
+GmimeReading readWithGmime(gchar *contents, gsize length, QList<ListedFile> *listed) {
+    GMimeStream *stream = g_mime_stream_mem_new_with_byte_array(g_byte_array_new_take(
+        reinterpret_cast<guint8 *>(contents), length));  // the stream owns the bytes, as the client owns raw
+    GMimeParser *parser = g_mime_parser_new_with_stream(stream);
+    GMimeMessage *message = g_mime_parser_construct_message(parser, nullptr);
+    GmimeReading reading;
+    reading.listed = listed;
+    if (message) {
+        walk(g_mime_message_get_mime_part(message), reading);
+    }
+    return reading;
 }
 
 int openGmime(const char *path) {
@@ -155,23 +196,93 @@
     }
     g_mime_init();
     const Timer timer;
-    GMimeStream *stream = g_mime_stream_mem_new_with_byte_array(g_byte_array_new_take(
-        reinterpret_cast<guint8 *>(contents), length));  // the stream owns the bytes, as the client owns raw
-    GMimeParser *parser = g_mime_parser_new_with_stream(stream);
-    GMimeMessage *message = g_mime_parser_construct_message(parser, nullptr);
-    GmimeReading reading;
-    if (message) {
-        walk(g_mime_message_get_mime_part(message), reading);
-    }
+    const GmimeReading reading = readWithGmime(contents, length, nullptr);
     timer.report(sizeOf(reading.plain) + sizeOf(reading.html), reading.files);
     return 0;
 }
 
+// Up to 40 characters from a position on, with the line breaks made visible.
+QByteArray excerpt(const QString &text, qsizetype at) {
+    QString piece = text.mid(at, 40);
+    piece.replace(u'\r', QLatin1String("\\r"));
+    piece.replace(u'\n', QLatin1String("\\n"));
+    return piece.toUtf8();
+}
+
+// True when the texts are the same; otherwise prints where they first differ.
+bool sameText(const char *what, const QString &ours, const QString &theirs) {
+    if (ours == theirs) {
+        return true;
+    }
+    const qsizetype at =
+        std::mismatch(ours.cbegin(), ours.cend(), theirs.cbegin(), theirs.cend()).first - ours.cbegin();
+    std::printf("%s differs at offset %lld: ours has %lld characters, gmime %lld\n", what, qlonglong(at),
+                qlonglong(ours.size()), qlonglong(theirs.size()));
+    std::printf("  ours:  \"%s\"\n", excerpt(ours, at).constData());
+    std::printf("  gmime: \"%s\"\n", excerpt(theirs, at).constData());
+    return false;
+}
+
+// True when both lists name the same files with the same sizes in the same order; otherwise prints the first
+// file that differs.
+bool sameFiles(const QList<ListedFile> &ours, const QList<ListedFile> &theirs) {
+    if (ours == theirs) {
+        return true;
+    }
+    const qsizetype at =
+        std::mismatch(ours.cbegin(), ours.cend(), theirs.cbegin(), theirs.cend()).first - ours.cbegin();
+    std::printf("files differ at number %lld: ours has %lld files, gmime %lld\n", qlonglong(at + 1),
+                qlonglong(ours.size()), qlonglong(theirs.size()));
+    const auto show = [at](const char *reader, const QList<ListedFile> &files) {
+        if (at < files.size()) {
+            std::printf("  %s \"%s\", %lld bytes\n", reader, files.at(at).name.toUtf8().constData(),
+                        qlonglong(files.at(at).size));
+        } else {
+            std::printf("  %s no such file\n", reader);
+        }
+    };
+    show("ours: ", ours);
+    show("gmime:", theirs);
+    return false;
+}
+
+int checkBoth(const char *path) {
+    gchar *contents = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(path, &contents, &length, nullptr)) {
+        std::fprintf(stderr, "gmime_compare: cannot read %s\n", path);
+        return 2;
+    }
+    const qm::domain::MailDetail detail =
+        qm::services::detailFromMessage(QByteArray(contents, qsizetype(length)), {});
+    QList<ListedFile> ourFiles;
+    for (const qm::domain::MailAttachment &file : detail.attachments) {
+        // A file without a size gets one that no decoded file has.
+        ourFiles.append(ListedFile{file.fileName, detail.attachmentSizes.value(file.fetchId, -1)});
+    }
+    g_mime_init();
+    QList<ListedFile> gmimeFiles;
+    const GmimeReading reading = readWithGmime(contents, length, &gmimeFiles);
+
+    const QString plain = detail.plainText.value_or(QString());
+    const QString html = detail.html.value_or(QString());
+    // All three are compared first, so that one difference does not hide another.
+    const bool plainAgrees = sameText("plain text", plain, textFrom(reading.plain));
+    const bool htmlAgrees = sameText("html", html, textFrom(reading.html));
+    const bool filesAgree = sameFiles(ourFiles, gmimeFiles);
+    if (!plainAgrees || !htmlAgrees || !filesAgree) {
+        return 1;
+    }
+    std::printf("same: %lld text characters, %lld files, %lld file bytes\n", qlonglong(plain.size() + html.size()),
+                reading.files, reading.fileBytes);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: gmime_compare write DIR | ours FILE | gmime FILE\n");
+        std::fprintf(stderr, "usage: gmime_compare write DIR | ours FILE | gmime FILE | check FILE\n");
         return 2;
     }
     const QString argument = QString::fromLocal8Bit(argv[2]);
@@ -184,5 +295,8 @@
     if (std::strcmp(argv[1], "gmime") == 0) {
         return openGmime(argv[2]);
     }
+    if (std::strcmp(argv[1], "check") == 0) {
+        return checkBoth(argv[2]);
+    }
     return 2;
 }
